The policy pipeline test fails when a stage's text is longer than the 64 MiB that a result document may hold. Nothing is stored for that stage and the later stages are skipped, so large documents cannot be examined. The datastore, filter and HTML tables should each receive the first 64 MiB of such a text, and the test should carry on and count the stage as successful. Shorter texts must be stored as today.

Both `copy` and the HTML step create their result writer with `drrdcreate(kh, kh->session_heap, 0)`. The limit of such a writer is `kDrrdMaxDoc`, 67108864 bytes, and only mode 1 promises that a longer document is stored cut. In mode 0 the append that crosses the limit therefore probably fails. `copy` then leaves its loop with a non-zero `rc`, sets `w->done` so that nothing is stored, and returns the failure. The HTML step also sets `w->done` on failure, and it is guarded by `rc == 0`, so a failed earlier stage prevents it from running at all.

Mode 1 is the existing answer to this, but passing 1 instead of 0 is not enough. A mode 1 writer reports the cut with `kDrrdComplete`, which is 6, and both places treat any non-zero result as an error. In `copy` I could test for that value directly. In the HTML step I cannot, because the filter makes the append calls itself and expects 0 on success. It may turn a 6 into its own failure, which is then indistinguishable from a real one. I therefore put a small `DrgWriter` in front of the `DrrdWriter`. Its append forwards to `drrdappend`, remembers `kDrrdComplete`, and answers 0 for that call and for whatever follows. Filters call only the `append` slot of their writer, so this front is all they need, and it also replaces the `reinterpret_cast` of the `DrrdWriter` at the call.

Take a datastore text of 70000000 bytes, read in full pieces of 2000. After 33554 pieces the writer holds 67108000 bytes, and piece 33555 crosses the limit. Today that append ends the copy with an error and no row. With the front, the append sets `full`, the loop stops reading, the source is sought back to the start, and the close leaves a row with the first 67108864 bytes. A text of 5000 bytes arrives as 2000, 2000 and 1000 bytes, never sets `full`, and ends when the read answers 2, as it does now.

Real errors must stay errors. The front returns any result other than `kDrrdComplete` unchanged, so a failed append still reaches the `w->done = 1` path. A failed read or seek is handled as before. In the HTML step the filter cannot be told to stop early, so it renders to its end while the surplus is dropped. That costs time but no further memory in the result writer. The cut itself raises no message, so a caller recognises it by the length of the stored text.

A test should pin down a text just over the limit for each of the three tables: the result is 0 and the row holds exactly 67108864 bytes. It should also cover a text of exactly the limit, which must arrive whole, and a short one. It still has to be checked that mode 1 changes nothing else in the writer.

@@ -21,21 +21,41 @@
 
 bool given(const char* table) { return table != nullptr && std::strcmp(table, "NULL") != 0; }
 
-// Copies the current document from `read` into a new row of `table`,
-// seeking `seek` to the start before and after.  0; 1 with the error.
+// The front of a result-document writer (mode 1) that a stage writes to:
+// it keeps the first kDrrdMaxDoc bytes and drops the rest without an error.
+struct DreptWriter {
+  DrgWriter head;   // what a filter sees; its append is the one below
+  DrrdWriter* doc;  // the writer of the row
+  bool full;        // the row has all it can hold
+};
+
+// Slot 1 of the front.  0, also for bytes dropped; else the writer's error.
+int append(DrgWriter* writer, const char* bytes, std::int32_t len) {
+  auto* out = reinterpret_cast<DreptWriter*>(writer);
+  if (out->full) return 0;
+  const int rc = drrdappend(out->doc, bytes, len);
+  if (rc != kDrrdComplete) return rc;
+  out->full = true;
+  return 0;
+}
+
+// Copies the current document from `read` into a new row of `table`, cut
+// at kDrrdMaxDoc bytes, seeking `seek` to the start before and after.
+// 0; 1 with the error.
 template <class Read, class Seek>
 int copy(KernelHandle* kh, void* from, Read read, Seek seek, const char* table, std::int32_t outid) {
-  DrrdWriter* w = drrdcreate(kh, kh->session_heap, 0);
+  DrrdWriter* w = drrdcreate(kh, kh->session_heap, 1);
   if (w == nullptr) return 1;
   int rc = drrdopen(w, table, outid);
   if (rc == 0) rc = seek(from, 0, 0);
+  DreptWriter out = {{w->tmpl, nullptr, append}, w, false};
   char buf[kDreptPiece];
-  while (rc == 0) {
+  while (rc == 0 && !out.full) {
     std::int32_t n = 0;
     const int r = read(from, buf, kDreptPiece, &n);
     if (r == 2) break;
     if (r != 0) rc = 1;
-    if (rc == 0 && n > 0) rc = drrdappend(w, buf, n);
+    if (rc == 0 && n > 0) rc = append(&out.head, buf, n);
   }
   if (rc == 0) rc = seek(from, 0, 0);
   if (rc != 0) {
@@ -93,12 +113,15 @@
               outid);
   // Steps 5 to 7: the query and its hits need the query side.
   if (rc == 0 && given(query)) rc = druepush(kh, 0, kDrebErrMissing, plat::kKindError, {plat::arg_text("the text query")});
-  // Step 8: the filter's HTML form.
+  // Step 8: the filter's HTML form, cut like the copies.
   if (rc == 0 && given(tables->html)) {
-    DrrdWriter* w = drrdcreate(kh, kh->session_heap, 0);
+    DrrdWriter* w = drrdcreate(kh, kh->session_heap, 1);
     if (w == nullptr) rc = 1;
     if (rc == 0) rc = drrdopen(w, tables->html, outid);
-    if (rc == 0) rc = drdslot<DrgHtml>(f, kDrdClassFilter, 7)(f, reinterpret_cast<DrgWriter*>(w));
+    if (rc == 0) {
+      DreptWriter out = {{w->tmpl, nullptr, append}, w, false};
+      rc = drdslot<DrgHtml>(f, kDrdClassFilter, 7)(f, &out.head);
+    }
     if (rc != 0 && w != nullptr) w->done = 1;
     if (w != nullptr && drrdclose(w) != 0) rc = 1;
   }
